The name conflict dialog becomes as wide as the longest text taken from the libraries. A long category name, entry label, summary or detail line can stretch it past the edge of the screen, and the user cannot make it narrower, so some of the answer buttons may be out of reach. Such a text should no longer dictate the width of the dialog. An overlong one should appear shortened, with its beginning and end still readable. The full text should appear when hovering over it, and also once the dialog is widened far enough. Short texts should look as they do now.

The conflict name, and the summary and detail of each side, are put into ordinary QLabel objects with the plain text format and without word wrap. Such a label reports the full width of its text both as its preferred size and as its minimum size. The layouts respect that minimum, so the longest of these five texts sets a lower limit for the width of the whole dialog. Nothing in these lines bounds the length of info.name, info.incomingSummary or the other strings.

Take a name that measures 600 pixels in the bold font. Today the conflictName label has a minimum width of 600, and the dialog can never be narrower than that plus its margins. At 3000 pixels the dialog is wider than many screens, and the user cannot shrink it. With a limit of 400 pixels, both names claim 400 and are drawn with an ellipsis in the middle. A name of 120 pixels claims 120 before and after, because the limit only ever lowers a size hint.

I first consider cutting the strings before they reach the labels. CutForDisplay in the transfer code does that for the progress window, with a default of 49 characters. But a character count says little about width, since 49 wide capitals take far more room than 49 narrow letters. The cut would also be final: the label would no longer hold the real name, and widening the dialog would bring nothing back. Here the user decides about exactly this name, so the complete text should stay in the label.

Word wrap is the other obvious candidate, but a QLabel breaks only at word boundaries. A long name joined by underscores, which is quite likely for a disc label, would still demand its full width. Wrapping would also make the rows of the two sides different in height, which makes them harder to compare. So I prefer a small QLabel subclass local to this source file. It limits both size hints and shortens the text only while painting, using the width that the label really has. Its text() remains the full string, and code that looks it up as a QLabel by object name still finds it.

Both hints need the limit. If only sizeHint() were bounded, the layout would still honour the larger minimum and nothing would improve. To decide whether a text is cut, I compare the label's width with the unbounded QLabel::sizeHint(). When the text fits, painting goes to the base class, so short texts are drawn exactly as before. When it does not fit, I elide in the middle, because volume names and numbered categories often differ only at the end. The 600 pixel name is therefore shown in full again as soon as its label is at least 600 pixels wide.

The full text also belongs in a tooltip, but only while the label is cut, so I refresh it whenever the label is resized. Tooltips guess between plain and rich text, which is the very problem that the plain text format prevents in the label. A long name starting with "<b>" would lose those characters in the tooltip. I therefore escape the text and wrap it in a paragraph tag, so that it is always treated as rich text and an ampersand is displayed as an ampersand. The plain text format moves into the subclass constructor, since eliding makes sense only for plain text and all five labels need it.

The captions such as "Incoming:" and the question above the name stay ordinary labels, because they are short interface texts and do not come from a library. The button row may still need more than 400 pixels, and that is fine: its width depends on fixed captions and not on the data.

A test should build the record with a name of several hundred characters without spaces. It should check that the minimum width of conflictName is at most 400 while its text() still equals the whole name. A second case with a short name should find no tooltip after the dialog is shown. A third, with a long name containing angle brackets, should find those brackets escaped in the tooltip.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +24,52 @@
 using transfer::ConflictAnswer;
 using transfer::MergeConflictInfo;
 
+namespace {
+
+// The most width, in pixels, that a text from a library may claim in the dialog.
+constexpr int MAX_TEXT_WIDTH = 400;
+
+// A text from a library, which can be of any length. It claims at most MAX_TEXT_WIDTH; where it
+// does not fit it is drawn with its middle left out, and the tooltip has it in full.
+class CLibraryTextLabel : public QLabel {
+public:
+    CLibraryTextLabel(const std::string& text, QWidget* parent) : QLabel(QString::fromStdString(text), parent)
+    {
+        // Plain text keeps a name with angle brackets from being taken for rich text by the label.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format, so the text is escaped and marked as rich text.
+        setToolTip(IsCut() ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>") : QString());
+    }
+
+private:
+    static QSize Bounded(const QSize& hint) { return hint.boundedTo(QSize(MAX_TEXT_WIDTH, hint.height())); }
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
+
 CDlgMergeConflict::CDlgMergeConflict(MergeConflictInfo& info, QWidget* parent) : QDialog(parent), m_info(info)
 {
     const bool category = info.kind == MergeConflictInfo::CATEGORY;
@@ -31,10 +78,8 @@
     setObjectName(QStringLiteral("mergeConflictDialog"));
     shell::CHelpWindow::InstallF1(this, objectName());
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(QString::fromStdString(info.name), this);
+    auto* name = new CLibraryTextLabel(info.name, this);
     name->setObjectName(QStringLiteral("conflictName"));
-    // Plain text keeps a name with angle brackets from being taken for rich text by the label.
-    name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -63,12 +108,8 @@
         picture->setPixmap(icon);
         grid->addWidget(picture, row, 0, 2, 1, Qt::AlignTop);
         grid->addWidget(new QLabel(title, this), row, 1);
-        auto* first = new QLabel(QString::fromStdString(summary), this);
-        auto* second = new QLabel(QString::fromStdString(detail), this);
-        first->setTextFormat(Qt::PlainText);
-        second->setTextFormat(Qt::PlainText);
-        grid->addWidget(first, row, 2);
-        grid->addWidget(second, row + 1, 2);
+        grid->addWidget(new CLibraryTextLabel(summary, this), row, 2);
+        grid->addWidget(new CLibraryTextLabel(detail, this), row + 1, 2);
     };
     addSide(0, shell::InterfaceText(9564, "Incoming:"), info.incomingSummary, info.incomingDetail);
     addSide(2, shell::InterfaceText(9565, "Existing:"), info.existingSummary, info.existingDetail);
